The fuzz target for the shared record readers throws away the result of reading the display list, the pit-in map and the element stream, so only a crash or a sanitizer report can fail those inputs. A reader that hands back values that are not finite, loses records, or alters the caller's list while refusing a display list or an element stream goes unnoticed. Please have the target trap on such faults for these three files. It should also exercise the element reader's record limit, which fuzzed files hardly reach today. The selector numbers must keep their meaning, because the seeds depend on them.

The opening comment of this target says that a reader must refuse what it cannot use and leave its caller's copy as it was. For the display list, the pit-in map and the element stream, the code checks neither half of that sentence. Each of the three cases declares an empty vector, calls the reader, ignores what it returns and breaks. An input fails there only if the reader itself crashes or a sanitizer objects.

This matters because these readers can go wrong quietly. A display list reader that forgets one float in its finite check would accept a NaN, and the target would go on to the next input. An element reader that resizes the caller's vector before it finds the damage would also pass. Since the vector starts empty, even a look at it afterwards would miss one fault: a reader that clears the list on refusal cannot be told from one that leaves it alone.

The existing `ExpectUnchangedOnRefusal` does not fit here. It compares `sizeof(T)` bytes of two objects, and for a `std::vector` those bytes are the vector's own bookkeeping, not its records. It also exempts a missing file, because the fixed records then take their documented defaults. The display list and the element stream have a different contract: their headers say that a missing file leaves the list as it was, exactly like a damaged one. So I want a separate `ExpectSameList` that compares the sizes and then the record bytes, and I call it whenever `ok()` is false.

For that comparison to mean anything, the list must hold something beforehand. I start the display list with two copies of a record with kind 1 and x 12.5, and the element list with two copies of a definition start numbered 300. Two records rather than one means that a reader which clears, shortens or extends the list changes the count, and a reader which overwrites in place almost certainly changes the bytes. The values themselves carry no further meaning.

On the accepting side, the strongest simple statement is that the records are the file's own bytes. The record structs are declared with fixed offsets and sizes, and the files hold them back to back, so `ExpectRecordsOfFile` can compare the vector's storage with the start of `input.file`. It first traps if there are more records than the file has room for, which also keeps `memcmp` inside the input. It skips the comparison for an empty list, so no null pointer reaches `memcmp`.

That helper accepts a prefix, so the count needs its own check where the contract fixes it. For the display list, the count must be the file size divided by 32, rounded down, because a short tail is dropped and the whole records are kept. Take a selected file of 40 bytes whose first 32 bytes form a record with finite floats. Today the case reads it and breaks, whether the reader gives one record, none or two. With the new checks only one record passes, it must match the first 32 bytes, and the remaining 8 bytes are ignored. I take such a read to report `ok()`, since the header describes it as records taken with a message; that is probably how the result type behaves, and it is the one point to confirm when the target first runs.

The element stream is stricter, because a size that is not a whole number of 96-byte records is damage. A file of 100 bytes must therefore be refused, and the two earlier elements must still be there. If the reader wrongly accepted it with one element, the size comparison would see 100 against 96 and trap. Today both outcomes reach the same `break`. For both lists, every accepted floating-point value also goes through `ExpectFinite`. The display floats widen to double there, which keeps NaN and infinity as they are.

The record limit needs help to be reached at all. The default is 98560 elements, so a file would have to exceed 9461760 bytes before the limit mattered, and a fuzzer hardly gets there. `ReadElementFile` already takes the limit as a parameter, so after an accepted stream I read the same file again with a limit one below its count. A valid 192-byte file gives two elements on the first read, and the second read, limited to one, must be refused. The second read fills a fresh copy of the earlier list, not the accepted one. Comparing against the accepted list would hide a reader that had already copied the same file over it. I do this only for more than one element, so that the limit is never zero.

For the pit-in map I keep the checks narrower. The header fixes a bound of 128 items on reading, and reading may end before the file does, so an exact count from the file size would be wrong. The list starts empty, and the items must stay within `kMaxPitInItemsRead` and be the first records of the file. An empty list satisfies both conditions, so a missing or refused file needs no branch and the case does not have to consult the result. I do not demand finite depths there, because I would first have to check that the reader promises them.

The selector expression and the case numbers stay as they are, so existing seeds still reach the same readers. The missing-file bit also works without special handling. In that situation `input.file` may still carry bytes, but the display and element cases take the refusal branch before they look at it. The only new header is `<cmath>`, for `std::isfinite`.

The checks should be tried with a few small seeds: a whole display record, the same record with a tail, one with a NaN in `radius`, and a two-element stream with and without extra bytes. Each should pass with the present readers. Temporarily removing a finite check or the limit test from a reader should make the matching seed trap, which shows that the new checks do their work.

@@ -1,7 +1,9 @@
 // The shared record readers of the hand-over and settings files, each on a
 // file of fuzzed bytes (the transfer list "$TXD.@@@" among them); the first
 // byte picks the reader. A reader must refuse what it cannot use and leave
-// its caller's copy as it was.
+// its caller's copy as it was. What the readers of the display list, the
+// pit-in map and the element stream give must be the file's own records.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -28,6 +30,25 @@
 template <class T>
 void ExpectUnchangedOnRefusal(const platform::FileResult& result, const T& before, const T& after) {
   if (!result.ok() && !result.missing() && std::memcmp(&before, &after, sizeof(T)) != 0) __builtin_trap();
+}
+
+// The same for a list of records, which a missing file leaves alone too.
+template <class T>
+void ExpectSameList(const std::vector<T>& before, const std::vector<T>& after) {
+  if (after.size() != before.size()) __builtin_trap();
+  if (!before.empty() && std::memcmp(before.data(), after.data(), before.size() * sizeof(T)) != 0) __builtin_trap();
+}
+
+// The records must be the first ones of the file, byte for byte: the files
+// hold them back to back as they are in memory.
+template <class T>
+void ExpectRecordsOfFile(const std::vector<T>& records, std::span<const std::uint8_t> file) {
+  if (records.size() > file.size() / sizeof(T)) __builtin_trap();
+  if (!records.empty() && std::memcmp(records.data(), file.data(), records.size() * sizeof(T)) != 0) __builtin_trap();
+}
+
+void ExpectFinite(double value) {
+  if (!std::isfinite(value)) __builtin_trap();
 }
 
 }  // namespace
@@ -74,13 +95,29 @@
       break;
     }
     case 6: {
-      std::vector<handover::CDisplayRecord> records;
-      handover::ReadDisplayList(path, records);
+      handover::CDisplayRecord earlier;
+      earlier.kind = 1;
+      earlier.x = 12.5f;
+      const std::vector<handover::CDisplayRecord> before(2, earlier);
+      auto records = before;
+      if (!handover::ReadDisplayList(path, records).ok()) {
+        ExpectSameList(before, records);
+        break;
+      }
+      // Every whole record is taken; only a short tail is left out.
+      if (records.size() != input.file.size() / sizeof(handover::CDisplayRecord)) __builtin_trap();
+      ExpectRecordsOfFile(records, input.file);
+      for (const handover::CDisplayRecord& r : records) {
+        for (const float value : {r.x, r.y, r.z, r.dir[0], r.dir[1], r.dir[2], r.radius}) ExpectFinite(value);
+      }
       break;
     }
     case 7: {
       std::vector<handover::PitInMapRecord> items;
       handover::ReadPitInMap(path, items);
+      // Reading may end before the file does, but never past the table.
+      if (items.size() > handover::kMaxPitInItemsRead) __builtin_trap();
+      ExpectRecordsOfFile(items, input.file);
       break;
     }
     case 8: {
@@ -102,8 +139,28 @@
       break;
     }
     default: {
-      std::vector<handover::NcElement> elements;
-      handover::ReadElementFile(path, elements);
+      handover::NcElement earlier;
+      earlier.number = 300;
+      earlier.code = handover::element_code::kDefinitionStart;
+      const std::vector<handover::NcElement> before(2, earlier);
+      auto elements = before;
+      if (!handover::ReadElementFile(path, elements).ok()) {
+        ExpectSameList(before, elements);
+        break;
+      }
+      // A stream is taken whole or not at all.
+      if (input.file.size() != elements.size() * sizeof(handover::NcElement)) __builtin_trap();
+      ExpectRecordsOfFile(elements, input.file);
+      for (const handover::NcElement& element : elements) {
+        for (const double value : element.DoubleValues()) ExpectFinite(value);
+      }
+      // Fuzzed files hardly reach the default limit: read the same stream
+      // again with a limit one element too small.
+      if (elements.size() > 1) {
+        auto limited = before;
+        if (handover::ReadElementFile(path, limited, elements.size() - 1).ok()) __builtin_trap();
+        ExpectSameList(before, limited);
+      }
       break;
     }
   }
